The simulator tool tests start the tool and stop it politely, and go no further. SimToolProcess promises more: a kill that leaves the COM link behind like a pulled adapter, a second start that serves that link again and drops the earlier run's output, and an output file that takes both channels. No test here holds it to any of that, and the result of one stop is thrown away. Please cover these promises against the real tool, including what the console reads after a restart, so that a broken restart shows up here first.

SimToolProcess is the class that tests and the bench use to run tarnivel-sim as a child process. Its header promises a good deal: start waits for the device and link, stop sends SIGTERM, kill ends the tool the way a pulled adapter vanishes, a second start serves the same link again, and setOutputFile redirects both channels. The slots declared in TestSimTool cover the conversation with the console, the command line and a single start. None of them is about kill, restart or the output file.

This matters because the restart is the path most likely to go wrong without anyone noticing. After a kill the link is still in the folder and points at a pseudo-terminal that has gone. The next start must take that link over. If it failed to do so, the console would follow a stale link, and the fault would look like a serial problem instead of a process problem.

The smallest weakness is the bare tool.stop() near the end of consoleTalksToTheTool. Its bool is discarded. If the tool ignored SIGTERM, the SIGKILL fallback would end it and the exitStatus comparison would probably fail, but the message would name the exit status and not the stop that timed out. Wrapping the call in QVERIFY puts the failure where it happens.

Right after that I also want the other half of stop's contract. It returns true only when the tool was running, so a second call must return false. Placing that call before the existing exit status and exit code comparisons has a further benefit: they then also show that an idle stop does not disturb the recorded outcome. The failure branch of startReportsOrSaysWhy gets the same check, since there the tool has already ended with a nonzero code.

For the restart after a kill, checking only the link's target would be the cheap option, but it would not prove that the console can use the link. I prefer to read a position through QtSerialPort and FocuserLink. That needs the same handful of objects twice, so a small helper, consolePosition, opens the port, asks once and closes it again. It returns -1 when the port does not open, which is also what GetPosition returns on failure, so a single comparison covers both cases.

The helper's scope also matters for the order of events. The console's port is closed before the tool is killed, so no QSerialPort object is left holding a dead device. I deliberately leave out what the console notices when the tool vanishes under an open port. That depends on Qt's error signal and on event dispatch, and it is a separate question from the process handling.

The two runs need different start positions, otherwise the second reading could not tell a new tool from an old one. With --start 1234 the first reading must be 1234. After the kill, the second run gets --start 3234 and the reading must be 3234. A kill saves no state, so nothing from the first run should compete with the new value. I pass --drift 0 in both runs to keep the readings fixed.

Between the two runs the test pins down what a kill leaves. kill returns true, isRunning is false, exitStatus is QProcess::CrashExit, exitedCleanly is false, and the link is still a symbolic link. QFileInfo::isSymLink looks at the link itself, so it stays true although the target no longer exists. After the second start the link's target must equal the newly reported devicePath, and a clean stop must remove the link.

I do not compare the old device path with the new one. The system may hand out the same pseudo-terminal number again, so requiring a different path would make the test fail at random. The changed position is the reliable evidence that a new process answers.

Dropping the earlier output needs its own case, and the same numbering problem rules out the device path as a marker. The link name works better: the first run uses --com 5 and the second --com 4. After the first start, output must contain COM5. After the stop and the second start, it must contain COM4 and no longer COM5. Output that piled up across runs would still contain COM5 and fail the last check.

That case relies on output holding what the tool printed, so startReportsOrSaysWhy should establish this for a single run. At present it compares devicePath and linkPath but does not look at the text they come from. With the arguments --com=4, wantsLink is true and the output must contain COM4. With no arguments, wantsLink is false and COM4 must be absent. In both cases the output must contain the reported device path.

For setOutputFile, two rows are enough. One starts the tool with a link and expects COM4 in the file, and the other passes --speed and expects Unknown option. The second row is the interesting one, because an option error probably goes to standard error, and the file is meant to receive both channels. I check the file directly as well as output, because output alone could be served from memory while the file stayed empty.

In the failing row I do not assert what error says while the output goes to a file. The header does not spell out whether the reason is taken from the file in that case, and the test should not invent a promise. The result of stop can be compared with the started column: true for the running tool, false for the one that gave up over its option.

Separate slots suit this better than more columns in startReportsOrSaysWhy_data. Every existing row would have to carry values for kill and for the file, and the body would branch on them. A failure in a slot of its own names the broken promise directly. The comment at the top of the file should mention the process handling too, since it describes only the console's conversation today. The added runs are short, and each start and stop remains limited by kBound.

@@ -1,5 +1,6 @@
 // tarnivel-sim on a real pseudo-terminal, reached by the console's own serial port and link on
-// the real clock. Bounded to a few seconds.
+// the real clock, and the handling of its process: kill, restart and output file. Bounded to a
+// few seconds.
 
 #include "core/link/focusercommands.h"
 #include "core/link/focuserlink.h"
@@ -28,6 +29,28 @@
 // waitForFinished limit.
 constexpr int kStartMs = 5000;
 
+// The position the console reads through the COM link in dir, on a port opened for this one
+// question and closed again; -1 when the port does not open or the read fails.
+int consolePosition(const QString& dir, int comPort) {
+    const ProgramFolder folder(dir, QStringLiteral("tarnivel"));
+    QtSerialPort port(folder);
+    QtPlatform platform;
+    FocuserLink focuserLink(port, platform);
+    FocuserCommands commands(focuserLink);
+    if (!port.open(comPort))
+        return -1;
+    focuserLink.SetLinkOpen(true);
+    const int position = commands.GetPosition();
+    port.close();
+    return position;
+}
+
+// What the file holds now; empty when it cannot be read.
+QByteArray fileContents(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 // Each slot launches the real simulator process; the _data slots feed their matching test one row
@@ -41,6 +64,10 @@
     void helpAndBadOptions();
     void startReportsOrSaysWhy_data();
     void startReportsOrSaysWhy();
+    void killLeavesTheLinkForTheNextStart();
+    void restartDropsTheEarlierOutput();
+    void outputFileTakesBothChannels_data();
+    void outputFileTakesBothChannels();
 };
 
 void TestSimTool::consoleTalksToTheTool() {
@@ -106,7 +133,10 @@
         port.close();
     }
 
-    tool.stop();
+    QVERIFY(tool.stop());
+    QVERIFY(!tool.isRunning());
+    // A second stop finds nothing to end and says so; the outcome of the first stays readable.
+    QVERIFY(!tool.stop());
     QCOMPARE(tool.exitStatus(), QProcess::NormalExit);
     QCOMPARE(tool.exitCode(), 0);
     // A clean stop also removes the COM3 link.
@@ -206,15 +236,100 @@
     if (!started) {
         QVERIFY2(tool.error().contains(why), qPrintable(tool.error()));
         QVERIFY(tool.exitCode() != 0);
+        // The tool has ended already, so there is nothing left to stop.
+        QVERIFY(!tool.stop());
         return;
     }
     QVERIFY2(tool.devicePath().startsWith(QStringLiteral("/dev/")), qPrintable(tool.devicePath()));
     QCOMPARE(tool.linkPath(), wantsLink ? link : QString());
+    // The output kept for the caller holds the device, and the link only when one was asked for.
+    const QByteArray printed = tool.output();
+    QVERIFY2(printed.contains(tool.devicePath().toLocal8Bit()), printed.constData());
+    QCOMPARE(printed.contains("COM4"), wantsLink);
     // When no link was asked for, QFileInfo finds nothing at COM4 and gives an empty target.
     QCOMPARE(QFileInfo(link).symLinkTarget(), wantsLink ? tool.devicePath() : QString());
     QVERIFY(tool.stop());
     QVERIFY(tool.exitedCleanly());
     QVERIFY(!QFileInfo(link).isSymLink());
+}
+
+// A pulled adapter: the killed tool leaves its link behind, and the next start takes that link
+// over, so the console finds the new pseudo-terminal under the same COM number.
+void TestSimTool::killLeavesTheLinkForTheNextStart() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString link = QDir(dir.path()).absoluteFilePath(QStringLiteral("COM4"));
+    // The start position is added per run, so that a reading tells which run answered.
+    const QStringList args{QStringLiteral("--com"),   QStringLiteral("4"),
+                           QStringLiteral("--dir"),   dir.path(),
+                           QStringLiteral("--drift"), QStringLiteral("0"),
+                           QStringLiteral("--start")};
+    sim::SimToolProcess tool(kTool);
+    QVERIFY2(tool.start(args + QStringList{QStringLiteral("1234")}), qPrintable(tool.error()));
+    QCOMPARE(consolePosition(dir.path(), 4), 1234);
+
+    QVERIFY(tool.kill());
+    QVERIFY(!tool.isRunning());
+    QCOMPARE(tool.exitStatus(), QProcess::CrashExit);
+    QVERIFY(!tool.exitedCleanly());
+    // The link outlives the pseudo-terminal it points at.
+    QVERIFY(QFileInfo(link).isSymLink());
+
+    QVERIFY2(tool.start(args + QStringList{QStringLiteral("3234")}), qPrintable(tool.error()));
+    QCOMPARE(tool.linkPath(), link);
+    QCOMPARE(QFileInfo(link).symLinkTarget(), tool.devicePath());
+    QCOMPARE(consolePosition(dir.path(), 4), 3234);
+    QVERIFY(tool.stop());
+    QVERIFY(tool.exitedCleanly());
+    QVERIFY(!QFileInfo(link).isSymLink());
+}
+
+// The runs use different COM numbers, because the system may give both the same pseudo-terminal.
+void TestSimTool::restartDropsTheEarlierOutput() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QStringList args{QStringLiteral("--dir"), dir.path(), QStringLiteral("--com")};
+    sim::SimToolProcess tool(kTool);
+    QVERIFY2(tool.start(args + QStringList{QStringLiteral("5")}), qPrintable(tool.error()));
+    QVERIFY(tool.output().contains("COM5"));
+    QVERIFY(tool.stop());
+
+    QVERIFY2(tool.start(args + QStringList{QStringLiteral("4")}), qPrintable(tool.error()));
+    const QByteArray printed = tool.output();
+    QVERIFY2(printed.contains("COM4"), printed.constData());
+    QVERIFY2(!printed.contains("COM5"), printed.constData());
+    QVERIFY(tool.stop());
+}
+
+void TestSimTool::outputFileTakesBothChannels_data() {
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<bool>("started");
+    QTest::addColumn<QByteArray>("text");
+    QTest::newRow("link") << QStringList{QStringLiteral("--com"), QStringLiteral("4")} << true
+                          << QByteArray("COM4");
+    QTest::newRow("bad option") << QStringList{QStringLiteral("--speed")} << false
+                                << QByteArray("Unknown option");
+}
+
+void TestSimTool::outputFileTakesBothChannels() {
+    QFETCH(QStringList, args);
+    QFETCH(bool, started);
+    QFETCH(QByteArray, text);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("tool.log"));
+    sim::SimToolProcess tool(kTool);
+    tool.setOutputFile(path);
+    QCOMPARE(tool.start(args + QStringList{QStringLiteral("--dir"), dir.path()}), started);
+    // The file itself is read too: output() alone would not show that anything reached it.
+    const QByteArray written = fileContents(path);
+    QVERIFY2(written.contains(text), written.constData());
+    QVERIFY(tool.output().contains(text));
+    if (started) {
+        QVERIFY2(written.contains(tool.devicePath().toLocal8Bit()), written.constData());
+    }
+    // Only a tool that is still running can be stopped.
+    QCOMPARE(tool.stop(), started);
 }
 
 // Runs the tests without a GUI application.
